The hint tests leave parts of the hint's promised behaviour unchecked. They notice that the window changes, but not that the change is a frame on the suggested cell and nowhere else. The engine's answer is compared only in two-player games. Playing the hinted move, asking again while a hint is up, asking during the computer's turn, and a late hint in a one-player game are not covered, and the blinking check would pass if no marker blinked. Please cover these cases, and read the engine's move code through its shared definition. Program behaviour stays as it is.

The hint has a visible side and a timing side, and the present tests are thin on both. After asking for a hint, the timing test compares the window with an earlier copy through `EXPECT_NE(platform.Window(), before)`. Any single changed pixel satisfies that. A frame on the wrong cell, a filled cell or a stray line over the side panel would all pass, as long as `SuggestionOnBoard()` still holds the right cell.

I want that check to state what a player sees. The layout header already gives what is needed: `CellAt` maps a client-area point to its cell, and `kSuggestionColor` is the cyan of the frame. A fixture helper can walk the window, skip pixels equal to the earlier copy, and count the changed ones that lie outside the cell and those that have the frame's colour. The first count has to be zero and the second positive. The pixel at `CellCentre` has to be unchanged, which tells a frame from a filled cell.

I considered comparing against the exact rectangle from `SuggestionFrame`, or an exact pixel count. Either would tie the test to the inset and the line widths, which are matters of taste and may change. Staying inside the cell, showing the colour and leaving the middle alone are the properties that matter. I keep the existing inequality beside the new call, so no check is lost.

As an example, suppose the hint is for column 3, row 2, and the program draws the frame on column 2, row 3 instead. Under the present lines the window differs from `before`, so `EXPECT_NE` passes. Under the new lines every changed pixel falls in a cell other than the told one, so the outside count is positive and the zero expectation fails. With a correct frame the outside count is 0, and some changed pixels are cyan.

The comparison with the engine runs each sampled position after `Start(true)`, so in two-player mode only. A one-player game is where a hint is most useful, and there the flow also keeps a computer opponent with its own search depth. For positions where player 1 is to move, I put the same position into a one-player game and expect the same cell again. Positions with player 2 to move are skipped, because in that mode the computer would be to move and no hint is due.

Comparing the second hint with the first, rather than calling `EngineThinks` again, saves one engine process for each position. It is just as strict whenever the first comparison passes, because the first hint has then already been matched to the engine's answer. If the first comparison fails, the test fails anyway.

`EngineThinks` splits the printed number by hand with `code % 10` and `code / 10`. The file includes `engine/move_code.h`, whose `CodeCell` does exactly that. For the output `23`, the present lines give column 3 and row 2, and `CodeCell(23)` gives the same cell. Using it means the test and the engine cannot drift apart on what the number means, and the include earns its place.

Next come the ways a hint ends. The timing test covers the timer and a click outside the board. The most natural ending, playing the suggested move, is missing. I want a two-player game in which the hinted cell is clicked. The disc must then belong to player 1, `LastMove()` must be that cell, the hint must be gone, its timer must be disarmed and the window must equal a full repaint. The repaint check matters here because the disc lands on the very cell that carried the frame.

Asking again while a hint is up is another gap. The header of `Timer` says that a running timer starts its interval afresh, and the hint should gain its full time from the second request. With `kSuggestionMs` at 2000, I let 1999 ms pass, ask again and let another 1999 ms pass. If the second request did not restart the timer, the first interval would end at 2000 ms and the hint would be gone by 3998 ms. With a restart it is still on the board, and a further 2000 ms removes it.

I avoid expecting both requests to name the same cell. At the start position the computer's opening may involve the runtime's random number, and I would have to check whether the hint uses that path. The test therefore compares the board only with the last cell told, `log.cells[1]`, which holds in either case.

The blinking test fires the hint timer twice and expects the picture with the hint back. If the markers never appeared, that equality would hold trivially and the test would prove nothing. An inequality after the first tick closes this: the markers are on after one tick and off after two, and the frame has to survive the round trip. The quick settings have hints on, and at the start player 1 has legal cells to mark.

The computer's turn needs its own case. The headless platform posts the end of a background search, so right after `view.Click` the position holds the player's move and player 2 is to move. At that moment `CanSuggest()` must be false, and a request must tell no cell even after everything settles. Once the computer has replied, player 1 is to move and a hint is on offer again.

Finally, the late-hint test plays its move in a two-player game only. Against the computer the situation is more delicate, since a human is to move again after the reply, and a check that looked only at whose turn it is could let the stale hint through. I run the same steps in both modes. A second `Start` may ask about abandoning the earlier game and then find no queued answer for the first-move question, so each round sets up `Position::Start()` explicitly with player 1 to move. `SCOPED_TRACE` names the mode when a round fails.

All of this rests on what the headers promise and on the helpers the fixture already offers, so no program code has to change. The cost is a few more searches and one walk over the window's 610 by 477 pixels. What the tests should pin down is the player's view of the hint: where it is drawn, when it goes, and when it must not appear.

@@ -7,6 +7,7 @@
 
 #include "engine/move_code.h"
 #include "engine/position_text.h"
+#include "render/layout.h"
 #include "tests/support/engine_run.h"
 #include "tests/support/play_fixture.h"
 #include "tests/support/search_positions.h"
@@ -26,8 +27,7 @@
   const EngineResult r =
       RunEngine("think --level " + std::to_string(level), engine::WritePosition(position));
   EXPECT_EQ(r.status, 0) << r.err;
-  const int code = std::stoi(r.out);
-  return {code % 10, code / 10};
+  return engine::CodeCell(std::stoi(r.out));
 }
 
 class SuggestionTest : public PlayTest {
@@ -38,6 +38,24 @@
   void Suggest() {
     view.SuggestMove();
     platform.RunUntilSettled();
+  }
+
+  // The window differs from `before` by a frame on `cell` alone: no other
+  // part of the window changed, nor did the middle of the cell.
+  void ExpectFramed(const Surface& before, Cell cell) {
+    const Surface& window = platform.Window();
+    int coloured = 0;
+    int outside = 0;
+    for (int y = 0; y < window.Height(); ++y)
+      for (int x = 0; x < window.Width(); ++x) {
+        if (window.GetPixel(x, y) == before.GetPixel(x, y)) continue;
+        if (layout::CellAt(Point{x, y}) != cell) ++outside;
+        if (window.GetPixel(x, y) == layout::kSuggestionColor) ++coloured;
+      }
+    EXPECT_EQ(outside, 0);
+    EXPECT_GT(coloured, 0);
+    const Point middle = CellCentre(cell.x, cell.y);
+    EXPECT_EQ(window.GetPixel(middle.x, middle.y), before.GetPixel(middle.x, middle.y));
   }
 
   SuggestionLog log;
@@ -61,6 +79,16 @@
           << "level " << level << ", " << p.Discs() << " discs\n"
           << engine::WritePosition(p);
       EXPECT_TRUE(p.IsLegal(log.cells[0]));
+
+      // Against the computer the player is told the same move.
+      if (p.SideToMove() != kPlayer1) continue;
+      const Cell told = log.cells[0];
+      Start(false);
+      view.PlayFrom(p);
+      log.cells.clear();
+      Suggest();
+      ASSERT_EQ(log.cells.size(), 1u) << p.Discs() << " discs";
+      EXPECT_EQ(log.cells[0], told) << "level " << level << ", " << p.Discs() << " discs";
     }
 }
 
@@ -71,6 +99,7 @@
   ASSERT_EQ(log.cells.size(), 1u);
   EXPECT_EQ(view.presenter().SuggestionOnBoard(), log.cells[0]);
   EXPECT_NE(platform.Window(), before);
+  ExpectFramed(before, log.cells[0]);
   EXPECT_EQ(platform.TimerLog().back(),
             (HeadlessPlatform::TimerCall{true, kSuggestionTimer, kSuggestionMs}));
 
@@ -85,14 +114,53 @@
   EXPECT_TRUE(ShownAsRepainted());
 }
 
+// The disc lands on the very cell that carries the frame.
+TEST_F(SuggestionTest, GoesWhenItsMoveIsPlayed) {
+  Start(true);
+  Suggest();
+  ASSERT_EQ(log.cells.size(), 1u);
+  Click(log.cells[0]);
+  EXPECT_EQ(position().At(log.cells[0]), kPlayer1);
+  EXPECT_EQ(view.flow().LastMove(), log.cells[0]);
+  EXPECT_EQ(view.presenter().SuggestionOnBoard(), std::nullopt);
+  EXPECT_FALSE(platform.TimerArmed(kSuggestionTimer));
+  EXPECT_TRUE(ShownAsRepainted());
+}
+
+TEST_F(SuggestionTest, AskedForAgainStaysItsFullTimeAfresh) {
+  Start(false);
+  Suggest();
+  platform.RunFor(kSuggestionMs - 1);
+  EXPECT_TRUE(view.presenter().SuggestionOnBoard().has_value());
+  Suggest();
+  platform.RunFor(kSuggestionMs - 1);
+  ASSERT_EQ(log.cells.size(), 2u);
+  EXPECT_EQ(view.presenter().SuggestionOnBoard(), log.cells[1]);
+  platform.RunFor(kSuggestionMs);
+  EXPECT_EQ(view.presenter().SuggestionOnBoard(), std::nullopt);
+}
+
 // The blinking hints erase their markers with the whole cell's tile.
 TEST_F(SuggestionTest, OutlivesTheBlinkingHints) {
   Start(false);
   Suggest();
   const Surface suggested = platform.Window();
   platform.FireTimer(kHintTimer);
+  EXPECT_NE(platform.Window(), suggested);  // the markers are on
   platform.FireTimer(kHintTimer);
   EXPECT_EQ(platform.Window(), suggested);
+}
+
+TEST_F(SuggestionTest, IsNotLookedForDuringTheComputersTurn) {
+  Start(false);
+  const Cell first = position().LegalCells().front();
+  view.Click(CellCentre(first.x, first.y));
+  ASSERT_EQ(position().SideToMove(), kPlayer2);
+  EXPECT_FALSE(view.flow().CanSuggest());
+  Suggest();
+  EXPECT_TRUE(log.cells.empty());
+  EXPECT_EQ(position().SideToMove(), kPlayer1);
+  EXPECT_TRUE(view.flow().CanSuggest());
 }
 
 TEST_F(SuggestionTest, IsNotOfferedWhenNoHumanOfThisWindowMayMove) {
@@ -127,16 +195,20 @@
 // A hint looked for in a position the player has left would point at the
 // wrong board.
 TEST_F(SuggestionTest, FoundAfterTheBoardChangedIsNotShown) {
-  Start(true);
-  EXPECT_TRUE(view.flow().CanSuggest());
-  view.SuggestMove();
-  EXPECT_FALSE(view.flow().CanSuggest());  // one at a time
-  const Cell first = position().LegalCells().front();
-  view.Click(CellCentre(first.x, first.y));
-  platform.RunUntilSettled();
-  EXPECT_TRUE(log.cells.empty());
-  EXPECT_EQ(view.presenter().SuggestionOnBoard(), std::nullopt);
-  EXPECT_TRUE(view.flow().CanSuggest());
+  for (const bool twoPlayer : {true, false}) {
+    SCOPED_TRACE(twoPlayer ? "two players" : "against the computer");
+    Start(twoPlayer);
+    view.PlayFrom(Position::Start());
+    EXPECT_TRUE(view.flow().CanSuggest());
+    view.SuggestMove();
+    EXPECT_FALSE(view.flow().CanSuggest());  // one at a time
+    const Cell first = position().LegalCells().front();
+    view.Click(CellCentre(first.x, first.y));
+    platform.RunUntilSettled();
+    EXPECT_TRUE(log.cells.empty());
+    EXPECT_EQ(view.presenter().SuggestionOnBoard(), std::nullopt);
+    EXPECT_TRUE(view.flow().CanSuggest());
+  }
 }
 
 }  // namespace
